The factory test type tests check each type's number and command, but not the payload it sends, the payload it reads after the answer, or the two rules special to type 1. The parameter byte that a service record puts into its request is not checked for each type either. Please cover both for all eleven types, so that a wrong table row or input fails here, without a camera.

The loop over types 1 to 11 makes sure that `testType(t)` is not null, then compares `type` and `command`. A `TestType` row carries more than that: `sends`, `answer`, `echoesLength` and `secondChance` decide what follows the request, what is read after the answer and how type 1 treats its answers. If the row for type 8 said `SentPayload::Data` instead of `SentPayload::None`, the present loop would still pass, because 0x99 would still be its command. With the new checks, the iteration for `t` equal to 8 fails on `sends` and prints the type.

The parameter byte has a similar gap. The switch test calls `switchMask` directly and compares the mask, which proves the arithmetic but not that a type 6 record uses it. `TestServiceRecord::parameter()` chooses between the flag, the switch mask, the option and zero according to the type, and every record holds all of these inputs whatever its type is. The likely mistake is therefore a value from an input that the type does not own, or a type that ignores its own input.

I put the payload checks into the existing loop, since it already visits every type and guards the pointer. The expected values are mostly `None` or false, so a short conditional naming the exceptions is easier to read than a second table with eleven rows. Types 1, 5 and 11 send a sound, the record and data, types 4 and 10 read the record and bytes, and type 1 alone has the two special rules. I leave `lastField` aside, because it concerns which items a handle accepts and not what goes over the wire.

For the parameter byte I build one record per type and read it three times. A fresh record has `flag` at 1, no switches given and `option` at 0, so types 5 and 11 must give 1 and the others 0. That first reading also shows that the flag does not leak into another type. Next I set switch 0 to 1, switch 2 to 0 and the option to 12, while switch 1 stays not given. Type 6 must then give 0x15, type 9 must give 12, and the rest must stay as they were. Finally I set the flag to 0. Type 11 goes from 1 to 0, which a constant 1 would not survive, while type 6 still gives 0x15 and type 9 still gives 12.

I use only 0 and 1 for the flag, because other values probably depend on what the item functions accept, and that is a separate question. The new test repeats the null check with an `ASSERT_NE`, since it passes the row to the record's constructor and should stop cleanly if a type is missing. Everything it uses is declared in headers of the program, and no production code has to change.

@@ -96,6 +96,19 @@
         ASSERT_NE(testType(t), nullptr) << t;
         EXPECT_EQ(testType(t)->type, t);
         EXPECT_EQ(testType(t)->command, commands[t - 1]) << t;
+        // Types 1, 5 and 11 send a payload after the request, 4 and 10 read one after the answer.
+        EXPECT_EQ(testType(t)->sends, t == 1    ? SentPayload::Sound
+                                      : t == 5  ? SentPayload::Record
+                                      : t == 11 ? SentPayload::Data
+                                                : SentPayload::None)
+            << t;
+        EXPECT_EQ(testType(t)->answer, t == 4    ? AnswerPayload::Record
+                                       : t == 10 ? AnswerPayload::Bytes
+                                                 : AnswerPayload::None)
+            << t;
+        // Only the sound test wants its length repeated and waits for a second answer.
+        EXPECT_EQ(testType(t)->echoesLength, t == 1) << t;
+        EXPECT_EQ(testType(t)->secondChance, t == 1) << t;
     }
     EXPECT_EQ(testType(0), nullptr);
     EXPECT_EQ(testType(12), nullptr);
@@ -118,6 +131,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(switchMask(c.switches), c.mask);
+}
+
+// Every record holds a flag, switches and an option, whatever its type. Byte 5 of the request must
+// come from the one input that the type owns, and be 0 for a type that owns none of them.
+TEST(TestServiceRecordTest, ParameterComesFromTheTypesOwnInput) {
+    for (int32_t t = 1; t <= 11; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        ASSERT_NE(testType(t), nullptr);
+        const bool ownsFlag = t == 5 || t == 11;
+        TestServiceRecord r(testType(t));
+        // The flag is 1 unless set; no switch is given and there is no option.
+        EXPECT_EQ(r.parameter(), ownsFlag ? 1 : 0);
+        r.switches[0] = 1;
+        r.switches[2] = 0;
+        r.option = 12;
+        EXPECT_EQ(r.parameter(), ownsFlag ? 1 : t == 6 ? 0x15 : t == 9 ? 12 : 0);
+        r.flag = 0;
+        EXPECT_EQ(r.parameter(), t == 6 ? 0x15 : t == 9 ? 12 : 0);
+    }
 }
 
 TEST(TestDataRecordTest, FieldRules) {
